The legend and the scale bar of the path picture can land on top of the run although another corner is free. The choice of corner only looks at recorded points, so a straight stretch between two distant points goes unnoticed, a ring, arrow or cross can be half covered, and a place where many points coincide weighs far too much. The choice should follow what is actually drawn: the line and the full extent of its marks. Where nothing of the run is drawn, it should not influence the corners. The order of preference between equally good corners stays.

The overlays are placed by `emptiestCorner`, which counts with `std::count_if` how many entries of a `std::vector<QPoint>` fall into the candidate rectangle after it is grown by `kClearancePixels`. `drawOverlays` fills that vector from `driven.points` and `driven.bumps`, each scaled to pixels and rounded. So the quantity being minimised is a number of samples, whereas what the reader of the picture loses is ink: a line and some marks.

That difference shows in three ways. A segment whose two ends lie outside the rectangle counts as nothing, however long its middle part under the legend is. A mark counts only through its centre, although the ring reaches 6.45 cm from it. And points that coincide are counted once each, so a place where the vehicle stands still while points are recorded can outweigh a long stretch of line elsewhere.

The first case needs no exotic input, because `pathPicture` accepts any `DrivenPath`, and I know that a test already passes one with just two points. Whether a run from the command line tool records points densely enough to hide the problem depends on its sampling, which I would have to check. The function should not rely on it in any case, since the header describes `points` only as the axle's way.

For a concrete example I take a picture of 800 by 600 pixels at 4 pixels per centimetre and assume a legend of 80 by 90 pixels; the real size depends on the font. In the top right corner its box starts at x = 714 and y = 6, and with the clearance of 8 pixels the tested area spans x from 706 to 802 and y from -2 to 104. A run from (167.5, 5) to (197.5, 35) cm goes from pixel (670, 20) to pixel (790, 140).

Under the present lines neither end is in that area: the first has x = 670, the second y = 140. The count is 0, the top right is the first preference, and the legend is drawn across the line. With the drawn line measured instead, the segment is inside from (706, 56) to (754, 104), which is about 68 pixels long. At a line width of 0.8 cm, or 3.2 pixels, that is about 217 square pixels, while the bottom right corner hides 0. The legend therefore goes to the bottom right.

The second example is a run of a single point at (175, 12.5) cm, which is pixel (700, 50). The present test finds it 6 pixels left of the area and counts 0, yet the ring reaches 25.8 pixels further right, to about 726, and the legend begins at 714. If I take the ring as its bounding square, the overlap with the tested area is 19.8 by 51.6 pixels, about 1022 square pixels, and the arrow adds about 507. The legend again moves to the next free corner.

I choose hidden area in square pixels as the one measure for both the line and the marks. The alternative of comparing the number of hidden marks first and the line length second would treat a ring whose rim is just touched like a ring that is fully covered. Area makes that distinction by itself, and it still gives a fully hidden mark much more weight than a single line crossing the corner. Inserting extra points along long segments would be a smaller change to the counting, but it would leave the coinciding points and the extent of the marks unsolved.

Another possible way is to render the run into a mask image and count its coloured pixels. That would be exact even where the line crosses itself, but it costs a second rendering of the run. Clipping each segment against an axis-parallel rectangle is a few lines of arithmetic in `lengthInside`: for each axis I compute where the line enters and leaves, and keep the narrowest interval. A direction component of zero needs its own branch, because the division is undefined there; such a line is either outside on that axis or not limited by it. Two identical points have length 0 and so contribute nothing, which removes the weight of standing still.

The measure has a deliberate simplification: a stretch driven twice counts twice, and overlapping bounding squares are added up. I accept this, because the value only ranks at most four corners against each other, and a stretch driven repeatedly is arguably a part of the run worth keeping in sight.

The marks need their real reach. `kRingReachCm` and `kBumpReachCm` already hold it for the ring and the cross, measured from their centres. `kArrowReachCm` does not fit, because it is half the length of the arrow plus the rim, and the arrow on the floor turns about the axle, not about its middle. From the axle the tip reaches `kArrowAheadCm` plus the rim, 4.8 cm, and I use that in every direction so that the heading does not matter. The comment above these constants names only the legend as their purpose, so it has to become more general.

The cross is not always drawn where the bump is recorded: `pathPicture` moves it inside the floor's edge with `std::clamp`. If the placement used the raw position, it would judge a square that is partly off the picture. I therefore move the clamping into a small function, `bumpCentre`, that both the drawing and the placement call, so that they cannot drift apart. The arguments of the clamp stay the same, and so does the place of each cross. For the same reason the line width 0.8 becomes a named constant used by the pen and by the measure.

The drawing code starts its `QPainterPath` at `driven.points.front()`, so it probably runs only when there are points, and then bumps without points are not drawn at all. The new class `DrawnRun` follows this: without points it holds neither line nor marks, and all corners tie. This also keeps `front()` and `back()` safe there. Today bumps alone still push the legend away from a corner where nothing of them is visible.

Ties deserve care, because the loop takes a later corner only if its value is strictly smaller, and that is what upholds the order of preference. With floating-point areas, two corners that a symmetric run crosses equally could differ in the last digits, and the preference would then be decided by rounding. I round the area to whole square pixels with `std::llround` before comparing, which absorbs such differences in nearly all cases. An empty run gives 0 everywhere, so the first corner in each list wins as it does now.

The effort grows linearly with the number of points, as with the present count, and there are at most seven evaluations: four corners for the legend and three for the bar. The signatures of `pathPicture`, `savePathPicture` and `scaleBarCm` do not change, so the callers, including the runner that saves the picture, are unaffected apart from overlays that may sit in a different corner.

A test should pin down the crossing segment with both ends outside the corner, by checking that the path's colour is still found in the middle of the hidden stretch. A second case should place the start so that its centre is beyond the clearance but its ring is not, and check the ring's right side. A third should repeat one point many times in one corner and draw a longer line through another, so that the repetitions do not win. An empty `DrivenPath` with a bump in the top right should leave the legend there.

@@ -32,16 +32,20 @@
 constexpr double kBumpWidthCm = 1.0;
 // A white rim under every mark keeps it readable on dark floors.
 constexpr double kRimCm = 0.8;
-// How far each mark reaches from its centre, to fit it into a line of the legend.
+// How far each mark reaches from its centre, to fit it into a line of the legend and to keep
+// the overlays clear of it.
 constexpr double kRingReachCm = kRingRadiusCm + (kRingWidthCm + kRimCm) / 2.0;
 constexpr double kArrowReachCm = (kArrowAheadCm + kArrowBackCm) / 2.0 + kRimCm;
 constexpr double kBumpReachCm = kBumpHalfCm * 1.42 + (kBumpWidthCm + kRimCm) / 2.0;
+// On the floor the arrow turns about the axle, not its centre; its tip reaches furthest from it.
+constexpr double kArrowTipReachCm = kArrowAheadCm + kRimCm;
+constexpr double kPathWidthCm = 0.8;
 
 // Overlays are laid out in pixels, so that their text reads the same on every scene.
 constexpr int kTextPixels = 13;
 constexpr int kMarginPixels = 6;
 constexpr int kPaddingPixels = 5;
-// Points of the run this close to an overlay count as hidden by it.
+// What is drawn of the run this close to an overlay counts as hidden by it.
 constexpr int kClearancePixels = 8;
 const QColor kBacking(255, 255, 255, 225);
 const QColor kText(30, 30, 30);
@@ -86,6 +90,12 @@
         painter.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::RoundCap));
         for (const QLineF& stroke : strokes) painter.drawLine(stroke);
     }
+}
+
+// Where a bump's cross is drawn: a bump against the floor's edge is marked whole, just inside it.
+QPointF bumpCentre(QPointF bump, const QSizeF& floor) {
+    return {std::clamp(bump.x(), kBumpReachCm, floor.width() - kBumpReachCm),
+            std::clamp(bump.y(), kBumpReachCm, floor.height() - kBumpReachCm)};
 }
 
 void drawBacking(QPainter& painter, const QRect& area) {
@@ -193,18 +203,76 @@
             box.height()};
 }
 
-// Of the corners, in the order of preference given, the first that hides the fewest points of
-// the run.
+// The length of the part of a line that lies inside an area.
+double lengthInside(const QLineF& line, const QRectF& area) {
+    // Where the line enters and leaves the area, 0 at the line's start and 1 at its end.
+    double enters = 0.0;
+    double leaves = 1.0;
+    for (const auto& [from, along, low, high] :
+         {std::array<double, 4>{line.x1(), line.dx(), area.left(), area.right()},
+          std::array<double, 4>{line.y1(), line.dy(), area.top(), area.bottom()}}) {
+        if (along == 0.0) {
+            if (from < low || from > high) return 0.0;
+            continue;
+        }
+        const double atLow = (low - from) / along;
+        const double atHigh = (high - from) / along;
+        enters = std::max(enters, std::min(atLow, atHigh));
+        leaves = std::min(leaves, std::max(atLow, atHigh));
+    }
+    return std::max(0.0, leaves - enters) * line.length();
+}
+
+// What is drawn of a run, its path and its marks, in pixels of the picture.
+class DrawnRun {
+public:
+    DrawnRun(const Scene& scene, const DrivenPath& driven)
+        : pathWidth_(kPathWidthCm * scene.pixelsPerCm) {
+        // Without points nothing is drawn, the bumps neither.
+        if (driven.points.empty()) return;
+        const double scale = scene.pixelsPerCm;
+        path_.reserve(driven.points.size());
+        for (const QPointF& point : driven.points) path_.push_back(point * scale);
+        const auto addMark = [this, scale](QPointF centre, double reachCm) {
+            const QPointF reach(reachCm * scale, reachCm * scale);
+            marks_.push_back(QRectF(centre * scale - reach, centre * scale + reach));
+        };
+        addMark(driven.points.front(), kRingReachCm);
+        addMark(driven.points.back(), kArrowTipReachCm);
+        const QSizeF floor = scene.sizeCm();
+        for (const QPointF& bump : driven.bumps) addMark(bumpCentre(bump, floor), kBumpReachCm);
+    }
+
+    // How many square pixels of the run an area hides, each mark taken as its bounding square.
+    double hiddenBy(const QRectF& area) const {
+        double hidden = 0.0;
+        for (std::size_t i = 1; i < path_.size(); ++i) {
+            hidden += lengthInside(QLineF(path_[i - 1], path_[i]), area) * pathWidth_;
+        }
+        for (const QRectF& mark : marks_) {
+            const QRectF covered = mark.intersected(area);
+            hidden += covered.width() * covered.height();
+        }
+        return hidden;
+    }
+
+private:
+    double pathWidth_;
+    std::vector<QPointF> path_;
+    std::vector<QRectF> marks_;
+};
+
+// Of the corners, in the order of preference given, the first that hides the least of the run.
 Corner emptiestCorner(const std::vector<Corner>& corners, const QSize& box, const QSize& picture,
-                      const std::vector<QPoint>& run) {
+                      const DrawnRun& run) {
     Corner best = corners.front();
-    auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    auto fewest = std::numeric_limits<long long>::max();
     for (const Corner corner : corners) {
         const QRect area =
             inCorner(corner, box, picture)
                 .adjusted(-kClearancePixels, -kClearancePixels, kClearancePixels, kClearancePixels);
-        const auto hidden = std::count_if(run.begin(), run.end(),
-                                          [&area](QPoint point) { return area.contains(point); });
+        // In whole pixels, lest rounding errors overrule the order of preference.
+        const long long hidden = std::llround(run.hiddenBy(QRectF(area)));
         if (hidden < fewest) {
             fewest = hidden;
             best = corner;
@@ -217,10 +285,7 @@
 // each in a corner of its own where it hides least of the run.
 void drawOverlays(QPainter& painter, const Scene& scene, const DrivenPath& driven,
                   const QSize& picture) {
-    std::vector<QPoint> run;
-    for (const auto* points : {&driven.points, &driven.bumps}) {
-        for (const QPointF& point : *points) run.push_back((point * scene.pixelsPerCm).toPoint());
-    }
+    const DrawnRun run(scene, driven);
     painter.setFont(overlayFont());
     const QFontMetrics metrics(painter.font());
 
@@ -269,16 +334,11 @@
         QPainterPath way(driven.points.front());
         for (const QPointF& point : driven.points) way.lineTo(point);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pathmarks::kPath, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(pathmarks::kPath, kPathWidthCm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(way);
-        // A bump against the floor's edge is marked whole, just inside it.
         const QSizeF floor = scene.sizeCm();
-        for (const QPointF& bump : driven.bumps) {
-            drawBump(painter,
-                     QPointF(std::clamp(bump.x(), kBumpReachCm, floor.width() - kBumpReachCm),
-                             std::clamp(bump.y(), kBumpReachCm, floor.height() - kBumpReachCm)),
-                     1.0);
-        }
+        for (const QPointF& bump : driven.bumps) drawBump(painter, bumpCentre(bump, floor), 1.0);
         // The end over the start: the ring stays in sight around the arrow.
         drawStart(painter, driven.points.front(), 1.0);
         drawEnd(painter, driven.points.back(), driven.endHeading, 1.0);
